The MetaImage importer tests that expect a refusal can pass for the wrong reason. In the malformed-header test, the data file holds half the bytes that most of the headers promise, so the import would fail even with a sound header. The header with zero bytes is also cut short and loses its size line. The short-data tests never show that the same header is accepted with enough data, or do not check the error printed. Each of these refusals should come from the fault under test, with the sound counterpart of each malformed or truncated file shown to import.

I start with the malformed-header test, because its fault is the clearest. It writes `image.raw` from `raw(12, '\x05')`, which is twelve bytes. The shared `tail` promises `DimSize = 3 2 2` with `MET_SHORT`, which is twelve voxels of two bytes, so 24 bytes. Seven of the eight headers use that tail and point at a data file that is half as long as it should be.

A data file that is too short is a reason for refusal in its own right, and the separate-data-file test expects exactly that for seven bytes out of eight. In the malformed-header test, a header with a bad flag or a short matrix could therefore be let through by the header check and still fail later on the missing bytes. The test would see the same result and pass, although its name says that the headers fail before the library reads them.

The second fault is in the header with zero bytes. It is built from a literal with an explicit length of 39. The first two lines take 19 and 10 characters, `ND` adds two, the zero bytes four and `ims = 3` with its line end eight, which makes 43. With 39, the last four characters, the equals sign, a space, the digit and the line end, are lost.

The consequence is larger than four missing characters. The text stops after `ims` and a space, and `tail` is appended directly, so the file has one line reading `ND`, four zero bytes, then `ims DimSize = 3 2 2`. No proper `DimSize` line remains. The header can be refused for its missing size, and the zero bytes that it is meant to test may play no part in it.

Correcting 39 to 43 would work, but it leaves a number that someone has to count again whenever the text changes, and a wrong count fails silently, as it does now. I prefer to add the zero bytes as `std::string(4, '\0')` between two ordinary literals. No literal then contains a zero byte, and no length has to be counted.

For the data file, the direct remedy is `raw(24, '\x05')`. The eighth header is the exception today: it asks for `DimSize = 3 1 2`, which needs exactly twelve bytes, and it names a file that the folder lacks. I give it `3 2 2` as well, so that its only difference from a sound header is the name. The file name with the byte `\xa4` stays as it is.

Correct sizes alone would not keep the test honest, because a later slip in `tail` or in the data could make all eight headers fail together again. So I put a mended header beside each malformed one in the table and import both. The mended one has to succeed. For the matrix case, the malformed line has seven numbers and the mended line has nine, the identity. If the shared parts were wrong, the mended import would fail and point at the mistake.

Taking the flag line `BinaryData= 8.5 0.5 1` as an example, today its file is refused with 12 of 24 bytes present, and the result does not tell which fault was the cause. With 24 bytes behind it, the flag is the only thing left to object to, and the same header with `BinaryData = True` has to give twelve voxels. Both bytes of each voxel are 5, so every voxel is 0x0505, or 1285, in either byte order. I can therefore check the value without adding a byte-order line to the header.

The truncated file in the unreadable-files test has a milder form of the same weakness. Its header promises 64 x 64 x 64 shorts, which is 524288 bytes, and `abc` follows. Nothing shows that this header would be accepted with its data complete. I write it once with all 524288 bytes and expect 262144 voxels, and then write the same header again with only the three bytes. The second file then differs from an accepted one only in its data.

The separate-data-file test already has its sound counterpart, since the pass with eight bytes must succeed. What it lacks is a check on the message of the refusal. It captures standard output around both imports and throws the text away, so the seven-byte file could be refused with some other message, or with none, and the test would not notice. The other refusal tests look for `Error reading mha/mhd file.`, and this one should too.

The shared fixture's `ExpectImportFails` already checks for the result 1, a null output, a root without children and a logged error from the given source, and it returns the printed text. Moving the short file onto it keeps the three present checks and gains the log and the message. The capture around both passes then has no purpose, because the helper does its own capturing and the complete pass has no error to hold back.

Three tests now need the same refusal steps, and two need the same acceptance steps, so I put both into the test's own fixture class as `ExpectRefused` and `ExpectAccepted`. The acceptance helper checks the result, the node, the number of voxels and the first and last values, and then takes the node out of the root. That last step matters, because a later refusal requires the root to have no children. The alternative, repeating these steps in every loop, would make it easy for one copy to miss a check.

One point has to be confirmed when the tests are run. With complete data, the malformed headers must be refused for their own faults, and that depends on the importer's check of the header text. The test's name and its comment say that it refuses these forms, and I take that as the intended behaviour. The matrix with seven numbers is a form that the comment does not mention, so I add it there. If one of these headers were now accepted, that would be a real gap in the importer that the short data had been hiding, and the answer would not be to shorten the data again.

The tests should pin down three things: each malformed header fails with complete data behind it, its mended form imports with twelve voxels of 1285, and short data is refused with the usual message whether it follows the header or lies in a separate file. The importer itself does not change, and no existing expectation is weakened. The acceptance of the large file costs one write and one read of about half a megabyte, which is small enough for a unit test.

@@ -1,6 +1,7 @@
 // The MetaImage importer: a volume written by ITK with origin, spacing and
 // a rotated direction lands where ITK puts its voxels; a single slice
-// becomes an image; header text fields become tags; unreadable files fail;
+// becomes an image; header text fields become tags; unreadable files fail
+// for the fault under test, the same files without it being read;
 // every element type, raw or deflated, in either byte order, is kept as the
 // file's own type with the values written; raw voxels read in pieces on the
 // worker threads are the bytes the library reads.
@@ -125,6 +126,34 @@
     op->SetInput(m_Root.GetPointer());
     op->SetFileName(path.c_str());
     return op;
+  }
+
+  // Imports the file expecting a refusal: no node, an error in the log and the message printed for
+  // a file that cannot be read.
+  void ExpectRefused(const std::string& path)
+  {
+    ImporterPointer op = Importer(path);
+    const std::string printed =
+      ExpectImportFails(*op, "Source\\Operations\\ruvoOpImporterMetaImage");
+    EXPECT_NE(std::string::npos, printed.find("-----ERROR-----\nError reading mha/mhd file."));
+  }
+
+  // Imports the file expecting `count` voxels, the first and the last of them holding `value`. The
+  // node is taken out of the tree again, since a refusal checked later needs an empty root.
+  void ExpectAccepted(const std::string& path, vtkIdType count, double value)
+  {
+    ImporterPointer op = Importer(path);
+    ASSERT_EQ(0, op->Import());
+    ruvoVME* node = op->GetOutput();
+    ASSERT_NE(nullptr, node);
+    vtkImageData* image = vtkImageData::SafeDownCast(node->GetOutput()->GetVTKData());
+    ASSERT_NE(nullptr, image);
+    vtkDataArray* scalars = image->GetPointData()->GetScalars();
+    ASSERT_NE(nullptr, scalars);
+    ASSERT_EQ(count, scalars->GetNumberOfTuples());
+    EXPECT_EQ(value, scalars->GetTuple1(0));
+    EXPECT_EQ(value, scalars->GetTuple1(count - 1));
+    m_Root->RemoveChild(node);
   }
 };
 
@@ -418,17 +447,19 @@
   std::ofstream(garbage) << "this is not an image\n";
   // A header promising more voxels than the file holds.
   const std::string truncated = Path("truncated.mha");
-  // 64 x 64 x 64 shorts need 524288 bytes, and three follow the header.
-  std::ofstream(truncated) << "ObjectType = Image\nNDims = 3\nDimSize = 64 64 64\n"
-                              "ElementType = MET_SHORT\nElementDataFile = LOCAL\nabc";
+  const std::string promise = "ObjectType = Image\nNDims = 3\nDimSize = 64 64 64\n"
+                              "ElementType = MET_SHORT\nElementDataFile = LOCAL\n";
+  // 64 x 64 x 64 shorts need 524288 bytes. With all of them the file is read, so the header is
+  // sound and the missing bytes alone are the fault below. Two bytes of 5 make 0x0505 = 1285.
+  std::ofstream(truncated, std::ios::binary) << promise << std::string(524288, '\x05');
+  ExpectAccepted(truncated, 64 * 64 * 64, 1285.0);
+  // Now only three bytes follow the same header.
+  std::ofstream(truncated, std::ios::binary | std::ios::trunc) << promise << "abc";
   // The third file is never written. All three cases must fail with the same message, whatever the
   // cause.
   for (const std::string& path : { garbage, truncated, Path("missing.mha") }) {
     SCOPED_TRACE(path);
-    ImporterPointer op = Importer(path);
-    const std::string printed =
-      ExpectImportFails(*op, "Source\\Operations\\ruvoOpImporterMetaImage");
-    EXPECT_NE(std::string::npos, printed.find("-----ERROR-----\nError reading mha/mhd file."));
+    ExpectRefused(path);
   }
 }
 
@@ -452,14 +483,9 @@
         raw.put(static_cast<char>(10 * v));
       }
     }
-    // Holds back what the import prints, which includes the error of the short file. Each capture
-    // has to be ended before the next begins.
-    testing::internal::CaptureStdout();
-    ImporterPointer op = Importer(header);
-    const int result = op->Import();
-    testing::internal::GetCapturedStdout();
     if (bytes == 8) {
-      ASSERT_EQ(0, result);
+      ImporterPointer op = Importer(header);
+      ASSERT_EQ(0, op->Import());
       vtkImageData* image = vtkImageData::SafeDownCast(op->GetOutput()->GetOutput()->GetVTKData());
       ASSERT_NE(nullptr, image);
       // The last voxel, number 7, holds 10 x 7 = 70, so the data were read to the end.
@@ -467,9 +493,7 @@
       EXPECT_STREQ("pair", op->GetOutput()->GetName());
       m_Root->RemoveChild(op->GetOutput());
     } else {
-      EXPECT_EQ(1, result);
-      EXPECT_EQ(nullptr, op->GetOutput());
-      EXPECT_EQ(0, m_Root->GetNumberOfChildren());
+      ExpectRefused(header);
     }
   }
 }
@@ -478,35 +502,59 @@
 {
   // The forms of headers that made the library overrun its buffers or leak:
   // no dimensions, a line that is not "Key = Value", binary bytes in a
-  // line, a flag without a value or with numbers, a data file name with a
-  // byte the folder lacks.
-  const std::string raw(12, '\x05');
+  // line, a flag without a value or with numbers, a matrix with too few
+  // numbers, a data file name with a byte the folder lacks.
+  // The data are complete, 3 x 2 x 2 shorts of two bytes: a short file would be refused whatever
+  // its header says.
+  const std::string raw(24, '\x05');
   const std::string tail =
     "DimSize = 3 2 2\nElementType = MET_SHORT\nElementDataFile = image.raw\n";
-  // The header with zero bytes is built with an explicit length, because a string made from a
-  // plain literal would end at the first of them.
-  const std::string headers[] = {
-    "ObjectType = Image\nNDims = 0\nBinary!ata = True\n" + tail,
-    "ObjectType = Image\nNDims = 3\nBinMET_UIN image.raw\n" + tail,
-    std::string("ObjectType = Image\nNDims = 3\nND\0\0\0\0ims = 3\n", 39) + tail,
-    "ObjectType = Image\nNDims = 3\nBinaryData = \nElementSpacing = 8.5 0.5 1\n" + tail,
-    "ObjectType = Image\nNDims = 3\nBinaryData= 8.5 0.5 1\n" + tail,
-    "ObjectType = Image\nNDims = 3\nBinaryData =MET_UINT Trueta = False\n" + tail,
-    "ObjectType = Image\nNDims = 3\nTransformMatrix = 1 0 0 0 1 0 0\n" + tail,
-    "ObjectType = Image\nNDims = 3\nDimSize = 3 1 2\nElementType = MET_SHORT\n"
-    "ElementDataFile = imag\xa4.raw\n",
+  const std::string start = "ObjectType = Image\nNDims = 3\n";
+  // Each malformed header stands beside its mended form, which has to be read with the same data
+  // file. The zero bytes are a string of their own, because a string made from a plain literal
+  // would end at the first of them.
+  const struct
+  {
+    const char* Fault;
+    std::string Malformed;
+    std::string Mended;
+  } headers[] = {
+    { "no dimensions",
+      "ObjectType = Image\nNDims = 0\nBinary!ata = True\n" + tail,
+      start + "BinaryData = True\n" + tail },
+    { "a line that is not Key = Value",
+      start + "BinMET_UIN image.raw\n" + tail,
+      start + "BinaryData = True\n" + tail },
+    { "zero bytes in a line",
+      start + "ND" + std::string(4, '\0') + "ims = 3\n" + tail,
+      start + tail },
+    { "a flag without a value",
+      start + "BinaryData = \nElementSpacing = 8.5 0.5 1\n" + tail,
+      start + "BinaryData = True\nElementSpacing = 8.5 0.5 1\n" + tail },
+    { "a flag with numbers",
+      start + "BinaryData= 8.5 0.5 1\n" + tail,
+      start + "BinaryData = True\n" + tail },
+    { "a flag with other words",
+      start + "BinaryData =MET_UINT Trueta = False\n" + tail,
+      start + "BinaryData = True\n" + tail },
+    { "a matrix of seven numbers",
+      start + "TransformMatrix = 1 0 0 0 1 0 0\n" + tail,
+      start + "TransformMatrix = 1 0 0 0 1 0 0 0 1\n" + tail },
+    { "a data file that the folder lacks",
+      start + "DimSize = 3 2 2\nElementType = MET_SHORT\nElementDataFile = imag\xa4.raw\n",
+      start + tail },
   };
   std::ofstream(Path("image.raw"), std::ios::binary) << raw;
-  for (const std::string& header : headers) {
-    SCOPED_TRACE(header);
-    const std::string path = Path("image.mha");
+  const std::string path = Path("image.mha");
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.Fault);
     // Binary mode writes the odd bytes unchanged, and truncating removes what is left of a longer
-    // header from the pass before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << header;
-    ImporterPointer op = Importer(path);
-    const std::string printed =
-      ExpectImportFails(*op, "Source\\Operations\\ruvoOpImporterMetaImage");
-    EXPECT_NE(std::string::npos, printed.find("-----ERROR-----\nError reading mha/mhd file."));
+    // header written before.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << header.Malformed;
+    ExpectRefused(path);
+    // Both bytes of a voxel are 5, so it is 0x0505 = 1285 in either byte order.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << header.Mended;
+    ExpectAccepted(path, 12, 1285.0);
   }
 }
 
